The Enc and Dec test helpers build a fresh mVDesWorker for each call, yet a worker keeps the state of its last call between calls. Checks made through these helpers therefore cannot notice bytes, a key or a result left over from earlier work. Please extend the DES worker tests so that they show two things against the known reference digits: a block is enciphered and deciphered the same wherever it stands in a text, and a reused worker answers correctly after longer texts, other keys and refused input. The existing checks must stay.

The helpers Enc and Dec each declare a local mVDesWorker, make a single call and let the worker go. That is convenient for a check that concerns one text and one key, but it means that a check written with these helpers always starts from a newly constructed object. Whatever a previous call leaves inside a worker is gone before the next call begins.

The worker is not stateless, however. Its header says that a worker keeps the state of its last call, and its private members include the sub-keys, the bits and bytes of one block, and buffers for the last whole text. Code that holds one worker and calls it repeatedly depends on each call overwriting or ignoring all of that. This is the property I want the tests to state.

The second property is the one that the file comment already promises: blocks of eight bytes are enciphered independently. EnciphersToTheReferenceAndBack compares whole texts, so when it fails for a long text it does not say which block went wrong. It also does not separate a wrong cipher from a wrong arrangement of blocks. Checking the same reference material block by block makes the promise explicit.

I give Enc and Dec overloads that take the worker as their first argument, and the present two-argument forms call them with a fresh worker. Existing checks other than AnotherKeyGivesOtherBytes keep their calls, and all of them keep their meaning. The alternative is to make the two-argument helpers share one static worker, but then each result would depend on which tests ran earlier in the process, and a failure would be hard to reproduce alone. Passing the worker shows in each test where reuse is intended.

The comment about the temporary result moves with the code it describes. The std::string is still built from the pointer before the unique_ptr is destroyed, so the returned text is the test's own copy and cannot change when the worker is called again. Two constants, kBlockBytes and kBlockDigits, name the sizes 8 and 16, because the new loop cuts both plain text and digits into blocks.

For the reference vectors I add two parameterised cases, since the DesVector suite already supplies a key, a plain text and a cipher for each instance. BlocksMatchTheReferenceOneByOne walks from the last block to the first. It enciphers each piece as a text of its own, expects the matching 16 digits of the reference, and deciphers those digits back. Going backwards matters because a result that leaned on the preceding block of the text would then meet the wrong neighbour.

The last piece may be shorter than eight bytes. std::string::substr returns what remains when the requested count goes past the end, so a short tail stays short and the worker pads it with zero bytes exactly as it does at the end of the whole text. The loop counts blocks from the cipher, whose length is a multiple of 16 digits, so a started block is included and the start position still lies inside the plain text.

EarlierCallsLeaveTheReferenceUnchanged then uses one worker for every pairing of an earlier vector with the vector under test. It enciphers the earlier text, enciphers its own and compares, then does the same for deciphering. The vectors differ in key and in length, so this covers a left-over key schedule as well as left-over bytes. The earlier vector's name goes into the failure message, because the parameter alone would not tell which pairing broke.

A concrete arrangement is worth writing out too. With kCaseKey, "Abcdefgh" enciphers to C4EB3FD5016BEDDD and "7" to 5C10C93AE51120CD. The 17-byte text "AbcdefghAbcdefgh7" must therefore give the first group twice and then the second, 48 digits in all. This also shows that two equal blocks give equal digits, which would not hold if one block's result were fed into the next.

Deciphering has one edge that the arrangement brings out. The digits of "Abcdefgh" followed by those of "7" give "Abcdefgh7", because the zero bytes of the padding come last. In the opposite order the plain bytes start with the character 7 and a zero byte, so the C string is just "7" even though a full block follows. The header says that Decrypt returns the bytes up to the first zero byte, so I expect exactly that.

Stale bytes are most likely to show when a shorter text follows a longer one. If the tail block were not cleared, enciphering nine letters q after ten would leave a tenth q where a zero byte belongs, and the digits would be wrong. Through the present two-argument Enc such a fault may never appear, since each of those texts meets a new worker. With one worker going from 40 letters down to none, the nine-letter result is compared with a fresh worker's result and would differ.

That descending loop ends with the empty text on purpose. It has no block, so it must give no digits, and deciphering no digits must give no text, even though the worker has just handled a single letter. I write the loop as length-- > 0 so that the unsigned counter visits zero and then stops. Comparing with a fresh worker avoids 41 literal results, and the reference vectors still anchor the cipher itself.

Keys and refusals need the same treatment. AnotherKeyGivesOtherBytes keeps its check that "Otherkey!!" does not bring back "517", but now runs on a named worker and then asks that worker again with kCaseKey, expecting "517". A separate case enciphers "998" to 2E10311D3BE8032F, tries a text one byte over MaxTextBytes and the seven-byte key "short7!", expects empty strings, and then expects the same 16 digits again. The deciphering half mirrors this with one digit more than MaxHexDigits.

I leave one thing out deliberately. A digit count that does not fill a block is an unusual input, and the header does not spell out how its tail is completed, so I do not extend the reuse checks to it. Everything else that I expect follows from the header's contract or from digits that the file already treats as references. If one of these checks fails, the worker probably carries something over between calls, and the expectation should stand. The file comment gains a sentence stating this rule, so a reader knows why some tests pass a worker explicitly.

@@ -3,7 +3,8 @@
  * ciphers and at its limits. Text and keys go in as C strings, and blocks of eight bytes are
  * enciphered independently, the last one filled up with zero bytes. Those zeros end the deciphered
  * C string, so the padding vanishes on the way back. Input that the worker refuses gives an empty
- * string.
+ * string. Neither the other blocks of a text nor the earlier calls on the same worker may change
+ * a result, so some tests keep one worker for several calls.
  */
 #include "kit/mVDesWorker.h"
 
@@ -14,19 +15,35 @@
 
 namespace
 {
-std::string Enc(const std::string& text, const std::string& key)
-{
-    mVDesWorker worker;
+// These two take the worker, so that a test can make several calls on the same one.
+std::string Enc(mVDesWorker& worker, const std::string& text, const std::string& key)
+{
     // The string is built before the temporary result is destroyed, so the caller gets its own
     // copy.
     return worker.Encrypt(text.c_str(), key.c_str()).get();
 }
 
+std::string Dec(mVDesWorker& worker, const std::string& hex, const std::string& key)
+{
+    return worker.Decrypt(hex.c_str(), key.c_str()).get();
+}
+
+// These two use a fresh worker for each call.
+std::string Enc(const std::string& text, const std::string& key)
+{
+    mVDesWorker worker;
+    return Enc(worker, text, key);
+}
+
 std::string Dec(const std::string& hex, const std::string& key)
 {
     mVDesWorker worker;
-    return worker.Decrypt(hex.c_str(), key.c_str()).get();
-}
+    return Dec(worker, hex, key);
+}
+
+// One block as plain bytes and as hex digits.
+const std::size_t kBlockBytes = 8;
+const std::size_t kBlockDigits = 16;
 
 // Ten bytes, of which the cipher uses the first eight.
 const std::string kCaseKey = "MolvexCase";
@@ -74,6 +91,35 @@
     EXPECT_EQ(Dec(v.cipher, v.key), v.plain);
 }
 
+TEST_P(DesVector, BlocksMatchTheReferenceOneByOne)
+{
+    const Vector& v = GetParam();
+    mVDesWorker worker;
+    // From the last block to the first, so that a result which leaned on the block before it
+    // would meet the wrong neighbour.
+    for (std::size_t block = v.cipher.size() / kBlockDigits; block-- > 0;)
+    {
+        const std::string plain = v.plain.substr(block * kBlockBytes, kBlockBytes);
+        const std::string cipher = v.cipher.substr(block * kBlockDigits, kBlockDigits);
+        EXPECT_EQ(Enc(worker, plain, v.key), cipher) << block;
+        EXPECT_EQ(Dec(worker, cipher, v.key), plain) << block;
+    }
+}
+
+TEST_P(DesVector, EarlierCallsLeaveTheReferenceUnchanged)
+{
+    const Vector& v = GetParam();
+    mVDesWorker worker;
+    // The earlier calls bring other keys and both longer and shorter texts.
+    for (const Vector& earlier : kVectors)
+    {
+        Enc(worker, earlier.plain, earlier.key);
+        EXPECT_EQ(Enc(worker, v.plain, v.key), v.cipher) << "after " << earlier.name;
+        Dec(worker, earlier.cipher, earlier.key);
+        EXPECT_EQ(Dec(worker, v.cipher, v.key), v.plain) << "after " << earlier.name;
+    }
+}
+
 // gtest needs these names to be unique and made of letters, digits or underscores, so a new
 // vector's name must be too.
 INSTANTIATE_TEST_SUITE_P(mVDesWorker, DesVector, ::testing::ValuesIn(kVectors),
@@ -108,6 +154,30 @@
         EXPECT_EQ(code.size(), c.digits) << c.length;
         EXPECT_EQ(code.find_first_not_of("0123456789ABCDEF"), std::string::npos);
         EXPECT_EQ(Dec(code, kCaseKey), std::string(c.length, 'q'));
+    }
+}
+
+TEST(mVDesWorker, BlocksKeepTheirDigitsWhereverTheyStand)
+{
+    // The digits of the OneFullBlock and OneDigit vectors.
+    const std::string full = "C4EB3FD5016BEDDD";
+    const std::string padded = "5C10C93AE51120CD";
+    EXPECT_EQ(Enc("AbcdefghAbcdefgh7", kCaseKey), full + full + padded);
+    EXPECT_EQ(Dec(full + padded, kCaseKey), "Abcdefgh7");
+    // Here the padding comes before the full block, and its first zero byte ends the text.
+    EXPECT_EQ(Dec(padded + full, kCaseKey), "7");
+}
+
+TEST(mVDesWorker, ShorterTextsKeepNothingOfLongerOnes)
+{
+    mVDesWorker worker;
+    // From five full blocks down to the empty text.
+    for (std::size_t length = 5 * kBlockBytes + 1; length-- > 0;)
+    {
+        const std::string text(length, 'q');
+        const std::string code = Enc(worker, text, kCaseKey);
+        EXPECT_EQ(code, Enc(text, kCaseKey)) << length;
+        EXPECT_EQ(Dec(worker, code, kCaseKey), text) << length;
     }
 }
 
@@ -131,7 +201,10 @@
 TEST(mVDesWorker, AnotherKeyGivesOtherBytes)
 {
     const std::string code = Enc("517", kCaseKey);
-    EXPECT_NE(Dec(code, "Otherkey!!"), "517");
+    mVDesWorker worker;
+    EXPECT_NE(Dec(worker, code, "Otherkey!!"), "517");
+    // The other key must not outlive its call.
+    EXPECT_EQ(Dec(worker, code, kCaseKey), "517");
 }
 
 TEST(mVDesWorker, LowerCaseDigitsDecipherLikeUpperCase)
@@ -169,6 +242,22 @@
 
     EXPECT_EQ(Enc(longest + "x", kCaseKey), "");
     EXPECT_EQ(Dec(code + "0", kCaseKey), "");
+}
+
+TEST(mVDesWorker, RefusalsStandApartFromTheCallsAroundThem)
+{
+    // A refusal must not hand out the previous result, nor spoil the next one.
+    const std::string code = "2E10311D3BE8032F";
+    mVDesWorker worker;
+    EXPECT_EQ(Enc(worker, "998", kCaseKey), code);
+    EXPECT_EQ(Enc(worker, std::string(mVDesWorker::MaxTextBytes + 1, 'x'), kCaseKey), "");
+    EXPECT_EQ(Enc(worker, "998", "short7!"), "");
+    EXPECT_EQ(Enc(worker, "998", kCaseKey), code);
+
+    EXPECT_EQ(Dec(worker, code, kCaseKey), "998");
+    EXPECT_EQ(Dec(worker, std::string(mVDesWorker::MaxHexDigits + 1, 'A'), kCaseKey), "");
+    EXPECT_EQ(Dec(worker, code, "short7!"), "");
+    EXPECT_EQ(Dec(worker, code, kCaseKey), "998");
 }
 
 TEST(mVDesWorker, ShortOrMissingKeysAndTextsGiveEmptyResults)
